When `guardsIntact()` fails, a canvas test learns only that some guard byte was overwritten, not which one. The first damaged byte should be described on standard error, with its position and the value it holds, so a stray write can be traced. Intact canvases should stay silent.

`guardsIntact()` walks the whole buffer, works out for each byte whether it belongs to a pixel, and returns false at the first guard byte that no longer holds `kGuardByte`. At that moment it knows exactly where the damage is, because `inCanvas` is the byte's offset from the first pixel, but it discards that and hands back a bare bool. The canvas tests wrap the call in `EXPECT_TRUE`, so a failure says nothing about whether a primitive ran off the left edge, the right edge, the top or the bottom.

The simplest remedy is to report from the failing branch itself. Returning a richer result would change the signature that the tests rely on, and throwing would turn an expectation into an aborted test. Writing to `std::cerr` keeps the return value and the early exit as they are, and needs only `<iostream>`. I report only the first damaged byte, since the loop stops there anyway and a long span would otherwise flood the output.

Take a canvas 4 pixels wide and 3 high with 5 padding bytes, so a row has 12 pixel bytes and `stride_` is 17. A stray pixel at x = -1, y = 1 covers offsets 14 to 16. If all three bytes differ from the guard value, today's answer is just false; the new answer is still false, with a message giving offset 14 and byte 2 of the padding of row 0. A stray pixel at x = 0, y = 3 starts at offset 51, which is byte 0 after the last row. A pixel at x = -1, y = 0 starts at offset -3, before the first row.

The negative case has to be tested first, because dividing a negative offset by `stride_` would name a misleading row. The value needs a cast to `int`, otherwise the stream prints the byte as a character. A test of the helper should damage one byte in each of the three regions, then check both the false result and the captured text, and also check that an untouched canvas returns true and prints nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace cartoframe::test {
@@ -88,8 +89,21 @@
     for (int i = 0; i < static_cast<int>(buffer_.size()); ++i) {
         const int inCanvas = i - kGuardBytes;
         const bool pixelByte = inCanvas >= 0 && inCanvas < height_ * stride_ && inCanvas % stride_ < rowBytes;
-        if (!pixelByte && buffer_[static_cast<std::size_t>(i)] != kGuardByte)
+        const std::uint8_t value = buffer_[static_cast<std::size_t>(i)];
+        if (!pixelByte && value != kGuardByte) {
+            // The bool alone does not tell a failing test where the stray write landed, so the
+            // first damaged byte is described on std::cerr. Bytes and rows count from 0.
+            std::cerr << "guard byte overwritten at offset " << inCanvas << " from the first pixel, ";
+            if (inCanvas < 0)
+                std::cerr << "before the first row";
+            else if (inCanvas >= height_ * stride_)
+                std::cerr << "byte " << inCanvas - height_ * stride_ << " after the last row";
+            else
+                std::cerr << "byte " << inCanvas % stride_ - rowBytes << " of the padding of row "
+                          << inCanvas / stride_;
+            std::cerr << ", now holds " << static_cast<int>(value) << '\n';
             return false;
+        }
     }
     return true;
 }
